The tests for lookup by name can pass while the lookups are wrong. The sub Alpha is never called successfully, and the counters would look right even if "beta" and "zeta" ran each other's subs. No test tries a name that merely begins like a sub's name, or one that continues past it. The check for a library with a null handle passes even if the lookup leaves its output untouched. Please close these gaps, and also cover a loaded library that is not first in the tables, an unregistered name beside registered ones, and lookups after the tables are freed and refilled.

The point of these tests is to show that a name leads to the right function, and several of them show less than they appear to. FindsTheSubByItsExactName zeroes all three counters, calls "beta" and "zeta", and only then checks that calls[1] and calls[2] are 1. Alpha, the first entry of kTable, is not called there, and calls[0] is not looked at after the reset.

Checking both counters at the end also hides a mix-up. Suppose "beta" ran SubZeta and "zeta" ran SubBeta. Under the present lines, calls[1] and calls[2] both end at 1 and the test passes. If I check after each call instead, calls[1] is still 0 after "beta" and the test fails at once. So I call "Alpha" first and expect calls[0] to be 1 and calls[1] to be 0. Then I call "beta" and expect calls[1] to be 1 and calls[2] to be 0. The two closing checks stay, and the one on calls[1] now also shows that looking up "zeta" does not run SubBeta a second time.

The second gap is the meaning of exact. The header promises exact bytes with case, so "bet" and "betas" must both fail against "beta". A comparison bounded by the length of either the wanted name or the table's name would accept one of the two, which is why I want both. For each I expect the usual failure line followed by [0]. I also print the sum of the counters and expect 0, because a return value of 0 alone does not prove that no sub ran.

That new case runs in a child, since the failure lines have to be captured and SubNameTable can then be swapped without restoring it. The child inherits the counters from the parent process, and a test that ran earlier may have left them above zero. The reset therefore has to happen inside the child. Adding these names to the existing failure test would be possible, but a separate test states its purpose more clearly and leaves the expected text of the existing one alone.

The third gap is the "gone" lookup, which is meant to show that a registered name with a null handle gives nullptr. The lookup just before it asks for no_such_function_here and is expected to leave nullptr in out. The same variable then goes into the "gone" lookup. If ResolveLibraryFunction returned early on a null handle without writing anything, out would still be nullptr and the test would print gone=1. With out set to handle beforehand, the same fault prints gone=0 and the comparison fails. I use handle because it is a non-null void* already in scope, so no cast is needed. The real function probably does write nullptr here, as the comment beside the registration demands it.

The fourth gap is the position of an entry. The existing test registers "self" first, so the one successful library lookup uses entry 0. I add a test that registers "gone" with a null handle first and "self" second, so a hit has to use the handle that belongs to the matching name. Instead of accepting any non-null pointer, it compares the result with what dlsym gives for the same handle and "malloc". It also prints the name, which starts as "Self" and must come back as "self", because the header says the library name is lowered in place. Next it looks up "other", which is not registered, while out still holds the address of malloc. That shows nullptr being written when the tables are not empty.

The same test goes on past FreeLibraryTables. The existing test checks that both counts are 0 afterwards, but not that lookups still behave. I set out to handle again, look up "self" and expect nullptr, then register "self" once more and expect a hit. For that second registration I call dlopen again, because FreeLibraryTables probably closes the handles it drops, and reusing a closed one would make the test rest on undefined ground. After the free, the old handle value serves only as a non-null pointer and is never passed to dlsym.

Registering a library takes two Add calls that must stay in step, because entry i of names belongs to entry i of handles. With three more registrations coming, I prefer a small local helper, RegisterLibrary, to repeating the pair. The existing test should use it too, so that there is one way to do this in these tests. It registers the same handles and names in the same order, so its expected output stays as it is.

All of this stays within the tests. Every expectation rests on the header's description or on behaviour that the neighbouring checks already rely on. I leave out cases the header does not settle, such as two libraries registered under one name, because a check there would fix a behaviour that nobody has promised.

@@ -22,13 +22,25 @@
 // The null pair marks the end of the table, so "zeta" is the last entry searched.
 const SubNameEntry kTable[] = {{SubAlpha, "Alpha"}, {SubBeta, "beta"}, {SubZeta, "zeta"}, {nullptr, nullptr}};
 
+// Entry i of names belongs to entry i of handles, so both lists must grow together.
+void RegisterLibrary(void* handle, const char* name) {
+    LibraryTables.handles.Add(handle);
+    LibraryTables.names.Add(String(name));
+}
+
 TEST(CallByName, FindsTheSubByItsExactName) {
     // SubNameTable is global, so saving and restoring it keeps kTable out of later tests in this
     // process.
     const SubNameEntry* saved = SubNameTable;
     SubNameTable = kTable;
     calls[0] = calls[1] = calls[2] = 0;
+    // Checking after each call shows that the name ran its own sub and not a neighbour's.
+    EXPECT_EQ(CALLBYNAME(String("Alpha")), 1.0);  // the first entry of the table
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 0);
     EXPECT_EQ(CALLBYNAME(String("beta")), 1.0);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 0);
     EXPECT_EQ(CALLBYNAME(String("zeta")), 1.0);  // the last entry of the table
     EXPECT_EQ(calls[1], 1);
     EXPECT_EQ(calls[2], 1);
@@ -52,6 +64,20 @@
               "CALLBYNAME \"%s%n\" *** failed ***\n[0]");
 }
 
+TEST(CallByName, PartialAndLongerNamesRunNoSub) {
+    ChildResult r = RunInChild([] {
+        SubNameTable = kTable;
+        calls[0] = calls[1] = calls[2] = 0;  // the child inherits the counts of earlier tests
+        std::printf("[%g]", CALLBYNAME(String("bet")));
+        std::printf("[%g]", CALLBYNAME(String("betas")));
+        std::printf("calls=%d\n", calls[0] + calls[1] + calls[2]);
+    });
+    EXPECT_EQ(r.out,
+              "CALLBYNAME \"bet\" *** failed ***\n[0]"
+              "CALLBYNAME \"betas\" *** failed ***\n[0]"
+              "calls=0\n");
+}
+
 TEST(LibraryFunctions, LowersTheNameAndFindsNothingInEmptyTables) {
     String library("LibFoo");
     // Starting from a non-null value shows that the lookup writes nullptr when nothing is found.
@@ -64,12 +90,10 @@
 TEST(LibraryFunctions, FindsAFunctionOfALoadedLibrary) {
     ChildResult r = RunInChild([] {
         void* handle = dlopen(nullptr, RTLD_NOW);  // the program itself
-        LibraryTables.handles.Add(handle);
-        LibraryTables.names.Add(String("self"));
+        RegisterLibrary(handle, "self");
         // A registered name with a null handle must also give nullptr, which the "gone" lookup
         // checks.
-        LibraryTables.handles.Add(nullptr);
-        LibraryTables.names.Add(String("gone"));
+        RegisterLibrary(nullptr, "gone");
         String name("SELF");
         void* out = nullptr;
         ResolveLibraryFunction(name, String("malloc"), &out);
@@ -77,6 +101,7 @@
         ResolveLibraryFunction(name, String("no_such_function_here"), &out);
         std::printf("missing=%d ", out == nullptr);
         String gone("gone");
+        out = handle;  // not null, so that the lookup itself must write the nullptr
         ResolveLibraryFunction(gone, String("malloc"), &out);
         std::printf("gone=%d\n", out == nullptr);
         FreeLibraryTables();
@@ -85,4 +110,28 @@
     EXPECT_EQ(r.out, "found=1 missing=1 gone=1\ncount=0 0\n");
 }
 
+TEST(LibraryFunctions, UsesTheHandleOfTheNamedEntryAndWorksAfterFreeing) {
+    ChildResult r = RunInChild([] {
+        void* handle = dlopen(nullptr, RTLD_NOW);
+        RegisterLibrary(nullptr, "gone");
+        RegisterLibrary(handle, "self");
+        String name("Self");
+        void* out = nullptr;
+        ResolveLibraryFunction(name, String("malloc"), &out);
+        bool same = out != nullptr && out == dlsym(handle, "malloc");
+        std::printf("same=%d name=%s ", same, StringCStr(name));
+        String other("other");  // not registered
+        ResolveLibraryFunction(other, String("malloc"), &out);
+        std::printf("other=%d\n", out == nullptr);
+        FreeLibraryTables();
+        out = handle;  // only a non-null start value here
+        ResolveLibraryFunction(name, String("malloc"), &out);
+        std::printf("freed=%d ", out == nullptr);
+        RegisterLibrary(dlopen(nullptr, RTLD_NOW), "self");
+        ResolveLibraryFunction(name, String("malloc"), &out);
+        std::printf("again=%d\n", out != nullptr);
+    });
+    EXPECT_EQ(r.out, "same=1 name=self other=1\nfreed=1 again=1\n");
+}
+
 }  // namespace
